The whole-run test of the handheld game compares saved frames with the game's data pictures, but it never checks how large those pictures are. A picture smaller than the compared area makes the test read wrong rows or memory past the pixels. The craft comparison also passes when the craft picture has no opaque pixel, and the game-over comparison passes when that picture shows nothing over the backdrop. Please make these cases fail with a clear message. A failed picture comparison should also say where the first wrong pixel is, not only how many differ.

The demo test loads five data pictures through LoadDataPicture and uses them as the expected contents of saved frames. That function returns true as soon as LoadBMPImage returns 1, so it accepts a picture of any size. The comparisons then index the pictures with fixed bounds: the full kWidth by kHeight for the logo, and 25 by 20 for the craft. Nothing connects the size that was loaded with the size that is indexed.

RGBAImage::Pixel does no bounds check. It computes the offset (y * width + x) * 4 from the picture's own width. A picture that is too narrow therefore gives pixels from a later row, and a picture that is too short gives an address past the end of its block. The first case compares against the wrong colour, and the second is undefined behaviour that may crash the test program instead of failing one check.

The craft shows both effects. If raumer.bmp were 20 by 20, craft.At(22, 3) would use index 3 * 20 + 22 = 82, which is pixel (2, 4). If it were 25 by 10, its block would need 25 * 10 * 4 = 1000 bytes, and the first access in row 10 would start at offset 1000, just past them. Under the new lines the second picture stops the test at its load, with a message that ends in "is 25x10, the checks need 25x20".

The craft loop has a second weakness. It adds to craftDifferences only where craft.Opaque is true. If every pixel of the craft picture matched the colour key 0x8000FF, the loop would compare nothing, craftDifferences would stay 0, and the check would pass. A check that the craft is drawn over everything else should not succeed when there is no craft to look for.

The game-over comparison has a related gap. gameOverAt falls back to the backdrop wherever the game-over picture is transparent. With a fully transparent picture the expected frame is simply the backdrop, so a frame without any game-over lettering would satisfy the checks at frames 1100 and 1222. The later check at frame 1225 expects exactly the backdrop, so the test would then no longer tell the two states apart.

I put the size check into LoadDataPicture, because every data picture goes through it before any pixel is read. It takes the width and height that the caller needs and returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. A failed load and a picture that is too small then give different messages, both with the path. The alternative is a bounds check inside the pixel accessors, but that would report the same mistake once for each pixel and would still need a value to return.

The size requirement is a minimum, not an exact match. A larger picture is indexed correctly, because Pixel uses the picture's own width, and the comparisons need only the part they read. Demanding equality would add a claim about the data files that these checks do not depend on. For the game-over picture I ask for the full 320 by 240, since the expected colours are worked out from a stretch of a picture of that size.

For the comparisons I replace CountDifferences with FrameShows, which also returns an AssertionResult. It takes an area of the screen and a function that gives the expected colour, or no colour where the check expects nothing. std::optional expresses that directly, and the existing lambdas that return a plain uint32_t still convert to the function type. The craft check can then use the same comparison as the others instead of its own loop.

FrameShows counts the pixels it really compares and fails when that count is 0. For a fully transparent craft the present lines end with craftDifferences equal to 0 and pass, while the new lines fail with "no pixel was compared". For a craft with opaque pixels the same pixels are compared as before, at the same place: 150 across, 110 down, 25 wide and 20 high.

A mismatch also becomes easier to read. Suppose one pixel of the logo frame, at (10, 20), is black where the logo has 0xF8FCF8. At present the failure reports only a count of 1 where 0 is expected. The new message is "1 of 76800 pixels differ; the first, (10, 20) shows 0x000000, not 0xF8FCF8". The count is kept because it separates a stray pixel from a frame that is wrong as a whole, and the position shows where to look in the saved picture.

For the game-over sequence I add one check at frame 1100: the frame must not match the bare backdrop. Together with the existing comparison, this means that the game-over picture contributes visible pixels. Once is enough, because frame 1222 is compared with the same gameOverAt, so a picture that is visible at frame 1100 is also required at frame 1222.

The row ranges need care, because CountDifferences takes an inclusive first and last row, while an area has a height. I keep the inclusive form at the calls through a small helper, Rows, which computes last - first + 1. Rows 80 to 94 become a height of 15, and rows 152 to 239 become a height of 88, so the same rows are compared as today. The whole screen and the craft's place get named constants, and the craft's size at the load comes from the same constant as its comparison.

All existing checks stay and keep their expected values. The loads still use ASSERT_TRUE, so a bad picture stops the test before a comparison can touch it. The comparisons still use EXPECT macros, so one wrong frame does not hide the later ones. The new code uses std::optional, std::snprintf and fixed-width integers, so their standard headers are included directly.

The cases to pin down are the ones where today's checks read out of bounds or pass without evidence, and the test now covers them at the point of use. The new expectations rest on the game's own pictures: the full-screen ones must cover 320 by 240, the craft must cover 25 by 20 and have an opaque pixel, and the game-over picture must differ from the backdrop somewhere. The existing comparisons already take the first two for granted, and the third follows from the expectation that only the backdrop remains at zoom 0.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "devices/bmp_file.h"
@@ -20,6 +23,17 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A part of the screen, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+constexpr Area kWholeScreen{0, 0, kWidth, kHeight};
+constexpr Area kCraftArea{150, 110, 25, 20};  // where the round start puts the craft
+
+// The full rows first..last.
+constexpr Area Rows(int first, int last) { return {0, first, kWidth, last - first + 1}; }
 
 // The program and its data files copied into a scratch directory, which becomes the
 // program's directory and so receives its highscore.
@@ -66,17 +80,51 @@
          frame->image.height == kHeight;
 }
 
-bool LoadDataPicture(const std::string& name, int32_t key, ScreenPicture* picture) {
-  return LoadBMPImage(picture->image, (std::string(GAME_DATA_DIR) + "/" + name).c_str(), key) == 1;
-}
-
-// Pixels in rows first..last where the frame differs from what `expected` gives.
-int CountDifferences(const ScreenPicture& frame, int first, int last,
-                     const std::function<uint32_t(int x, int y)>& expected) {
+// Loads one of the game's data pictures, which must hold at least width x height pixels: the
+// checks index it that far, and in a smaller one they would read other rows or past its end.
+testing::AssertionResult LoadDataPicture(const std::string& name, int32_t key, int width,
+                                         int height, ScreenPicture* picture) {
+  const std::string path = std::string(GAME_DATA_DIR) + "/" + name;
+  const RGBAImage& image = picture->image;
+  if (LoadBMPImage(picture->image, path.c_str(), key) != 1)
+    return testing::AssertionFailure() << path << " does not load";
+  if (image.width < width || image.height < height)
+    return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height
+                                       << ", the checks need " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
+// The colour expected at a pixel of the screen, or none where any colour will do.
+using ExpectedColour = std::function<std::optional<uint32_t>(int x, int y)>;
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the frame shows the expected colours in the area. A failure tells how many pixels
+// differ and which is the first; an area without any expected colour is a failure too.
+testing::AssertionResult FrameShows(const ScreenPicture& frame, const Area& area,
+                                    const ExpectedColour& expected) {
+  int compared = 0;
   int differences = 0;
-  for (int y = first; y <= last; ++y)
-    for (int x = 0; x < kWidth; ++x) differences += frame.At(x, y) != expected(x, y);
-  return differences;
+  std::string first;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const std::optional<uint32_t> colour = expected(x, y);
+      if (!colour) continue;
+      ++compared;
+      if (frame.At(x, y) == *colour) continue;
+      if (differences++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                ColourText(frame.At(x, y)) + ", not " + ColourText(*colour);
+    }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+  if (differences > 0)
+    return testing::AssertionFailure() << differences << " of " << compared
+                                       << " pixels differ; the first, " << first;
+  return testing::AssertionSuccess() << "all " << compared << " pixels are as expected";
 }
 
 // The demo of game/demo_buttons.txt, which the game plays headless. With the clock starting
@@ -99,18 +147,18 @@
   EXPECT_EQ(ScratchDirectory::Read(directory_.File("hc.txt")), "201\r\n");
 
   ScreenPicture logo, backdrop, space, craft, gameOver;
-  ASSERT_TRUE(LoadDataPicture("logo.bmp", -1, &logo));
-  ASSERT_TRUE(LoadDataPicture("blank.bmp", -1, &backdrop));
-  ASSERT_TRUE(LoadDataPicture("space.bmp", 0x8000FF, &space));
-  ASSERT_TRUE(LoadDataPicture("raumer.bmp", 0x8000FF, &craft));
-  ASSERT_TRUE(LoadDataPicture("gameover.bmp", 0x8000FF, &gameOver));
+  ASSERT_TRUE(LoadDataPicture("logo.bmp", -1, kWidth, kHeight, &logo));
+  ASSERT_TRUE(LoadDataPicture("blank.bmp", -1, kWidth, kHeight, &backdrop));
+  ASSERT_TRUE(LoadDataPicture("space.bmp", 0x8000FF, kWidth, kHeight, &space));
+  ASSERT_TRUE(
+      LoadDataPicture("raumer.bmp", 0x8000FF, kCraftArea.width, kCraftArea.height, &craft));
+  ASSERT_TRUE(LoadDataPicture("gameover.bmp", 0x8000FF, kWidth, kHeight, &gameOver));
   auto backdropAt = [&](int x, int y) { return backdrop.At(x, y); };
 
   ScreenPicture frame;
   // The logo, whole, once its fade is over.
   ASSERT_TRUE(LoadShownFrame(FramePath(93), &frame));
-  EXPECT_EQ(CountDifferences(frame, 0, kHeight - 1, [&](int x, int y) { return logo.At(x, y); }),
-            0);
+  EXPECT_TRUE(FrameShows(frame, kWholeScreen, [&](int x, int y) { return logo.At(x, y); }));
 
   // The title over the backdrop: its lines in blue 255, green 100, red 100, and nothing
   // between the title lettering (and the turning asteroids) and the help lines.
@@ -118,20 +166,22 @@
   EXPECT_EQ(frame.At(160, 140), 0x6064F8u);
   EXPECT_EQ(frame.At(3, 215), 0x6064F8u);
   EXPECT_EQ(frame.At(2, 215), backdrop.At(2, 215));
-  EXPECT_EQ(CountDifferences(frame, 80, 94, backdropAt), 0);
+  EXPECT_TRUE(FrameShows(frame, Rows(80, 94), backdropAt));
 
   // The round start: the star field with its lettering, no asteroids and no craft below it.
   ASSERT_TRUE(LoadShownFrame(FramePath(700), &frame));
-  EXPECT_EQ(CountDifferences(frame, 152, kHeight - 1, [&](int x, int y) { return space.At(x, y); }),
-            0);
+  EXPECT_TRUE(FrameShows(frame, Rows(152, kHeight - 1),
+                         [&](int x, int y) { return space.At(x, y); }));
 
   // Play: the craft where the round start put it, over everything else.
   ASSERT_TRUE(LoadShownFrame(FramePath(900), &frame));
-  int craftDifferences = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 25; ++x)
-      if (craft.Opaque(x, y)) craftDifferences += frame.At(150 + x, 110 + y) != craft.At(x, y);
-  EXPECT_EQ(craftDifferences, 0);
+  auto craftAt = [&](int x, int y) -> std::optional<uint32_t> {
+    const int u = x - kCraftArea.left;
+    const int v = y - kCraftArea.top;
+    if (!craft.Opaque(u, v)) return std::nullopt;
+    return craft.At(u, v);
+  };
+  EXPECT_TRUE(FrameShows(frame, kCraftArea, craftAt));
 
   // The game-over picture over the backdrop, still and then mirrored (which the handheld
   // draws upright); at zoom 0 only the backdrop. Zoomed pictures are drawn stretched, and
@@ -143,11 +193,13 @@
     return gameOver.Opaque(u, v) ? gameOver.At(u, v) : backdrop.At(x, y);
   };
   ASSERT_TRUE(LoadShownFrame(FramePath(1100), &frame));
-  EXPECT_EQ(CountDifferences(frame, 0, kHeight - 1, gameOverAt), 0);
+  EXPECT_TRUE(FrameShows(frame, kWholeScreen, gameOverAt));
+  // The picture really is there: a wholly transparent one would leave the bare backdrop.
+  EXPECT_FALSE(FrameShows(frame, kWholeScreen, backdropAt));
   ASSERT_TRUE(LoadShownFrame(FramePath(1222), &frame));
-  EXPECT_EQ(CountDifferences(frame, 0, kHeight - 1, gameOverAt), 0);
+  EXPECT_TRUE(FrameShows(frame, kWholeScreen, gameOverAt));
   ASSERT_TRUE(LoadShownFrame(FramePath(1225), &frame));
-  EXPECT_EQ(CountDifferences(frame, 0, kHeight - 1, backdropAt), 0);
+  EXPECT_TRUE(FrameShows(frame, kWholeScreen, backdropAt));
 
   // The title again; R at 1400 ends the program before another frame is shown.
   ASSERT_TRUE(LoadShownFrame(FramePath(1330), &frame));
